In AnnotationGeometry the same facts about a layer kind are written in several places. How wide a pen, arrow, blur, highlight or region stroke is appears once for hit testing and again for the bounds. Which kinds can turn is spelled out in both canRotate and rotated, held together only by a comment. These copies can drift apart unnoticed when a kind changes or a new one arrives. Give each stroke a single description and the turning kinds a single definition, used wherever they matter. Results must stay exactly as they are, and an unhandled kind must still fail to compile in hitTest, bounds and offset.

The module answers questions about a layer by visiting its variant, and hitTest, bounds and offset each carry a lambda for every kind. Many of those lambdas repeat each other. In hitTest, PenLayer, BlurLayer and HighlightLayer all call strokeHit with their points and a width, and the only difference is that the pen calls the field lineWidth. In bounds the same three kinds call box with their points and half that width, and in offset they all move their list of points.

The repetition matters because hitTest and bounds have to agree. If somebody decides that a highlight covers a different width, nothing connects the highlight lambda in hitTest with the one in bounds, so changing only one of them compiles and looks finished. The region has the same problem: its brush stroke is described by region.points and region.width in hitTest and again by region.points and region.width / 2 in bounds.

Turning has the clearest case of the weakness. canRotate returns layer.text() || layer.redact(), and a comment says that it must name the same kinds as rotated. rotated then has its own if and else-if over text() and redact(). A third turning kind added to only one of them would either be offered for rotation and come back unchanged, or would turn although canRotate denies it. Only the comment guards against that, and I want the compiler to do it.

My plan is to describe the stroke of each kind once, in a small Stroke struct holding the points, the width and the pad by which the bounds reach beyond the points. An overloaded strokeOf builds it for the pen, arrow, blur, highlight and region kinds. strokeHit and box then take a Stroke instead of loose arguments, so hitTest and bounds cannot be handed different widths for the same kind.

The pad needs its own field because of the arrow. Hit testing uses half of the arrow's line width plus the tolerance, while bounds uses std::max(2 * lineWidth, 6.0). Deriving the pad from the width inside box would change the bounds of every arrow wide enough to see. For the other strokes the pad is half the width, so a helper called brushed fills it in and only the arrow states a pad of its own.

To share the lambdas I use two concepts. StrokeKind accepts a type for which strokeOf exists, except RegionLayer, and TurnedKind accepts a type whose rotation can be increased by an angle. AnyAnnotationLayer already uses a requires clause, so the language version allows this. One constrained lambda then replaces the separate pen, arrow, blur and highlight lambdas in hitTest and bounds, and another replaces the text and redaction pair.

I considered reducing every layer to one common shape made of strokes and rectangles, with hitTest and bounds as two loops over it. That would force text marks, turned boxes and ink into a form that does not suit them, and it would copy a region's rectangles for each hit test. It could also change results subtly, for example by passing rectangles through an extra union or growth. Sharing only what is already identical avoids those questions.

The region is excluded from StrokeKind on purpose. It has a stroke but also rectangles, so if the shared stroke lambda accepted it, a forgotten region lambda would compile and silently ignore the rectangles. With the exclusion it still needs its own lambda in each visit. That lambda takes its stroke from strokeOf and otherwise keeps its logic: in hitTest the stroke is still measured only when no rectangle holds the point.

The comment on Overloaded currently relies on there being no generic lambda, because that is what makes std::visit reject an unhandled kind. A constrained lambda keeps this guarantee, since a kind that satisfies neither concept and has no lambda of its own still leaves the visit without an overload. An unconstrained auto would destroy it. The comment has to say this now, because its present reason would no longer be true.

In offset the arrow is a special case. It satisfies StrokeKind, but it has start and end instead of a list of points, so it cannot go through the shared lambda that moves kind.points. Its own lambda takes ArrowLayer& and is not a template, so overload resolution prefers it to the equally good generic one, and the generic body is never instantiated for an arrow. I note this beside the shared lambda, since the reason is not obvious to a reader. Text and redaction also stay separate in offset, because one moves a position and the other a rectangle.

For numbers, take a pen stroke through (2, 5) and (8, 1) with a line width of 6. Today bounds calls box with a pad of 3 and gets the origin (-1, -2), the width 12 and the height 10. With the new code strokeOf yields the same points with width 6 and pad 3, and box computes the same rectangle. An arrow from (0, 0) to (100, 0) with a line width of 5 has the bounds (-10, -10) with size 120 by 20 before and after. With tolerance 4 its hit limit is 2.5 + 4 = 6.5 in both versions, so the point (50, 9) misses although it lies within the bounds.

For turning, a text layer with rotation 0.25 turned by 0.5 gives 0.75 now and afterwards, because the new visit still adds the angle without wrapping it. A pen layer makes canRotate return false and comes back from rotated as an unchanged copy, since the if constexpr branch does not exist for it. Both functions ask TurnedKind, so a new kind with a numeric rotation is accepted by both at once.

The cost stays small. The canvas calls hitTest with a layer, a point and a tolerance, probably often while the eraser moves, so I do not want to copy long strokes there. A Stroke holds a QList, which is implicitly shared, so building one from a pen layer only takes a reference to its data. The arrow already builds a two-point list for each call, and it goes on doing so.

The existing tests already cover hit cases, canRotate for various kinds and the accumulated rotation, and they should pass untouched, as all public signatures and results stay the same. The cases most worth pinning are the ones where a shared lambda could go wrong: an arrow whose bounds pad differs from its hit width, an arrow that is moved, and a region with both rectangles and a stroke. An empty stroke should also stay unhit with null bounds, which the empty checks in strokeHit and box still ensure.

@@ -1,13 +1,15 @@
 /*
- * Answers each question about a layer by visiting its variant with one lambda per kind. Hit
- * testing and bounds reduce most kinds to a list of points with a width or to rectangles, which
- * the helpers at the top handle; text, redaction and ink bring their own tests or boxes. Moving
+ * Answers each question about a layer by visiting its variant. Kinds that answer alike share one
+ * lambda, chosen by a concept; the others have one each. Hit testing and bounds reduce most kinds
+ * to a stroke, described once per kind by strokeOf, or to rectangles, which the helpers at the
+ * top handle; text, redaction and ink bring their own tests or boxes. Moving
  * and turning work on a copy and return it, so the layer passed in stays as it was and the result
  * keeps its id. No state is held between calls.
  */
 #include "AnnotationGeometry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "QuilloryCore/Annotation/DrawingHitTest.h"
 #include "QuilloryCore/Geometry.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Joins the lambdas into one visitor by inheriting the call operator of each. As no lambda here is
-// generic, std::visit compiles only when every kind of the variant has an overload, so a new kind
-// must be given one in each visit below.
+// Joins the lambdas into one visitor by inheriting the call operator of each. A generic lambda
+// joined here is always constrained by a concept, so std::visit still compiles only when every kind
+// of the variant has an overload: a new kind must satisfy a concept or be given a lambda of its own.
+// A lambda that names a kind wins over a generic one that accepts it, as it is not a template.
 template <typename... Ts>
 struct Overloaded : Ts...
 {
@@ -28,9 +31,65 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The box of the points grown by pad on every side; null without points.
-QRectF box(const QList<QPointF>& points, double pad)
-{
+// The line that a kind is drawn along, with all that hitTest and bounds need to know of it.
+struct Stroke
+{
+    // Shares the data of the layer's own list, so no points are copied.
+    QList<QPointF> points;
+    double width;
+    // How far the bounds reach beyond the points on every side.
+    double pad;
+};
+
+// A stroke that covers half its width on either side of its points and nothing more.
+Stroke brushed(const QList<QPointF>& points, double width)
+{
+    return {points, width, width / 2};
+}
+
+// The stroke of each kind that has one. Both hitTest and bounds take it from here, so a change to
+// a kind's stroke reaches both.
+Stroke strokeOf(const PenLayer& pen)
+{
+    return brushed(pen.points, pen.lineWidth);
+}
+
+Stroke strokeOf(const ArrowLayer& arrow)
+{
+    // The two ends form a polyline of one segment. Up to a width of 3 the pad stays at 6; a width
+    // of 5 gives 10.
+    return {{arrow.start, arrow.end}, arrow.lineWidth, std::max(2 * arrow.lineWidth, 6.0)};
+}
+
+Stroke strokeOf(const BlurLayer& blur)
+{
+    return brushed(blur.points, blur.width);
+}
+
+Stroke strokeOf(const HighlightLayer& highlight)
+{
+    return brushed(highlight.points, highlight.width);
+}
+
+Stroke strokeOf(const RegionLayer& region)
+{
+    return brushed(region.points, region.width);
+}
+
+// The kinds that are a stroke and nothing else. A region may hold rectangles as well, so it is left
+// out and needs a lambda of its own in each visit.
+template <typename Layer>
+concept StrokeKind = requires(const Layer& layer) { strokeOf(layer); } && !std::is_same_v<Layer, RegionLayer>;
+
+// The kinds that are a box turned about its centre, told by their rotation.
+template <typename Layer>
+concept TurnedKind = requires(Layer& layer, double angle) { layer.rotation += angle; };
+
+// The box of the stroke's points grown by its pad on every side; null without points.
+QRectF box(const Stroke& stroke)
+{
+    const QList<QPointF>& points = stroke.points;
+    const double pad = stroke.pad;
     // The iterators found below are dereferenced, which an empty list would not allow.
     if (points.empty())
         return Geometry::null();
@@ -44,11 +103,12 @@
                   (bottom->y() - top->y()) + 2 * pad);
 }
 
-// No points are never hit, whatever the width.
-bool strokeHit(const QList<QPointF>& points, double width, QPointF point, double tolerance)
+// A stroke without points is never hit, whatever its width.
+bool strokeHit(const Stroke& stroke, QPointF point, double tolerance)
 {
     // The limit itself counts as a hit: width 10 with tolerance 4 reaches 9 from the centre line.
-    return !points.empty() && Geometry::distanceToPolyline(point, points) <= width / 2 + tolerance;
+    return !stroke.points.empty()
+           && Geometry::distanceToPolyline(point, stroke.points) <= stroke.width / 2 + tolerance;
 }
 
 bool insideGrown(const QRectF& rect, double amount, QPointF point)
@@ -82,22 +142,12 @@
 {
     return std::visit(
         Overloaded{
-            [&](const PenLayer& pen) { return strokeHit(pen.points, pen.lineWidth, point, tolerance); },
-            [&](const ArrowLayer& arrow) {
-                // The two ends form a polyline of one segment, so an arrow is tested like a
-                // stroke.
-                return strokeHit({arrow.start, arrow.end}, arrow.lineWidth, point, tolerance);
-            },
+            [&](const StrokeKind auto& kind) { return strokeHit(strokeOf(kind), point, tolerance); },
             [&](const RectangleLayer& rectangle) {
                 // A line of 4 with tolerance 3 grows the rectangle by 2 + 3 = 5 on each side.
                 return insideGrown(rectangle.rect, rectangle.lineWidth / 2 + tolerance, point);
             },
-            [&](const TextLayer& text) { return text.contains(point, tolerance); },
-            [&](const BlurLayer& blur) { return strokeHit(blur.points, blur.width, point, tolerance); },
-            [&](const HighlightLayer& highlight) {
-                return strokeHit(highlight.points, highlight.width, point, tolerance);
-            },
-            [&](const RedactLayer& redact) { return redact.contains(point, tolerance); },
+            [&](const TurnedKind auto& kind) { return kind.contains(point, tolerance); },
             [&](const TextMarkLayer& textMark) {
                 // The tolerance grows the word and its mark after they are united. A mark without
                 // rectangles is never hit.
@@ -111,7 +161,7 @@
                 const bool inRect =
                     std::any_of(region.rects.begin(), region.rects.end(),
                                 [&](const QRectF& rect) { return insideGrown(rect, tolerance, point); });
-                return inRect || strokeHit(region.points, region.width, point, tolerance);
+                return inRect || strokeHit(strokeOf(region), point, tolerance);
             },
             [&](const DrawingLayer& drawing) { return DrawingHitTest::hitTest(drawing, point, tolerance); },
         },
@@ -122,18 +172,11 @@
 {
     return std::visit(
         Overloaded{
-            [](const PenLayer& pen) { return box(pen.points, pen.lineWidth / 2); },
-            [](const ArrowLayer& arrow) {
-                // Up to a width of 3 the pad stays at 6; a width of 5 gives 10.
-                return box({arrow.start, arrow.end}, std::max(2 * arrow.lineWidth, 6.0));
-            },
+            [](const StrokeKind auto& kind) { return box(strokeOf(kind)); },
             [](const RectangleLayer& rectangle) {
                 return Geometry::grown(rectangle.rect, rectangle.lineWidth / 2);
             },
-            [](const TextLayer& text) { return text.box().bounds(); },
-            [](const BlurLayer& blur) { return box(blur.points, blur.width / 2); },
-            [](const HighlightLayer& highlight) { return box(highlight.points, highlight.width / 2); },
-            [](const RedactLayer& redact) { return redact.box().bounds(); },
+            [](const TurnedKind auto& kind) { return kind.box().bounds(); },
             [](const TextMarkLayer& textMark) {
                 // Starting from null leaves a mark without rectangles with null bounds.
                 QRectF united = Geometry::null();
@@ -144,7 +187,7 @@
             [](const RegionLayer& region) {
                 // Half the width pads the stroke alone; the rectangles are united as they are.
                 // Without a stroke this starts from null.
-                QRectF united = box(region.points, region.width / 2);
+                QRectF united = box(strokeOf(region));
                 for (const QRectF& rect : region.rects)
                     united = Geometry::unite(united, rect);
                 return united;
@@ -161,7 +204,9 @@
     // until the first write, which gives the copy its own.
     AnyAnnotationLayer moved = layer;
     std::visit(Overloaded{
-                   [&](PenLayer& pen) { move(pen.points, by); },
+                   // An arrow is a StrokeKind too, but it keeps two ends instead of a list of
+                   // points; the lambda that names it is preferred to this one.
+                   [&](StrokeKind auto& kind) { move(kind.points, by); },
                    [&](ArrowLayer& arrow) {
                        // Both ends move by the same amount, so the arrow keeps its length and with
                        // it the size of its head.
@@ -172,8 +217,6 @@
                        rectangle.rect = Geometry::offset(rectangle.rect, by.x(), by.y());
                    },
                    [&](TextLayer& text) { text.position += by; },
-                   [&](BlurLayer& blur) { move(blur.points, by); },
-                   [&](HighlightLayer& highlight) { move(highlight.points, by); },
                    [&](RedactLayer& redact) { redact.rect = Geometry::offset(redact.rect, by.x(), by.y()); },
                    [&](TextMarkLayer& textMark) { move(textMark.rects, by); },
                    [&](RegionLayer& region) {
@@ -194,19 +237,21 @@
 
 bool canRotate(const AnyAnnotationLayer& layer)
 {
-    // Must name the same kinds as rotated, which returns any other kind unchanged.
-    return layer.text() || layer.redact();
+    // rotated asks the same concept, so the two always agree on which kinds turn.
+    return std::visit([]<typename Layer>(const Layer&) { return TurnedKind<Layer>; }, layer.variant());
 }
 
 AnyAnnotationLayer rotated(const AnyAnnotationLayer& layer, double angle)
 {
-    // At most one branch applies, since a layer holds one kind. Angles add up without being
-    // wrapped to a full turn: 0.5 and then 0.25 give 0.75.
+    // Angles add up without being wrapped to a full turn: 0.5 and then 0.25 give 0.75. A kind that
+    // does not turn is returned unchanged.
     AnyAnnotationLayer turned = layer;
-    if (TextLayer* text = turned.text())
-        text->rotation += angle;
-    else if (RedactLayer* redact = turned.redact())
-        redact->rotation += angle;
+    std::visit(
+        [&]<typename Layer>(Layer& kind) {
+            if constexpr (TurnedKind<Layer>)
+                kind.rotation += angle;
+        },
+        turned.variant());
     return turned;
 }
 
